When the sprite mask shaders cannot be set up, MaskMaterialHandler says nothing, and the masks simply draw with the error shader. Three faults go unreported today: the shared mask source is absent from the embedded shaders, that source lacks the name line which each variant replaces, or a mask shader cannot be found by name afterwards. Please have each fault produce a clear message on stderr that names the file, text or shaders concerned. A shared source without the name line should no longer be registered as it stands. Healthy start-up should behave as it does now.

The mask shaders are built from one shared text, SpriteMask.glsl, in which VariantSource replaces the line that starts with "#pragma name SpriteMasks/Variant". The results are registered, and FindShaders then looks every variant up by name. Each of these steps depends on a string in this file agreeing with something outside it, and at no step does this code say anything when the strings disagree.

The weakest point is the npos branch in VariantSource. When the marker is absent, it returns the base text unchanged, as if the expansion had worked. RegisterVariants cannot tell the difference, so it pushes that same text once per type for both values of multi, which is sixteen times with kMaskTypeCount at 8. All sixteen entries then go on to registration even though none of them declares its own variant name.

Suppose the shader source is changed to say "#pragma name SpriteMasks/Base". Under the present lines, out.find returns npos, sixteen copies naming SpriteMasks/Base are collected, and no variant such as SpriteMasks/Mono/Sprite-Mask-Hard-Inside-Lit comes into being. RegisterAll logs a source that names no shader, but these copies do name one, so that check probably stays quiet as well.

The lookup is the next silent step. FindShaders stores whatever Shader::Find returns, and an unknown name probably comes back as a null pointer. Material accepts a null shader and takes the error shader instead, so the game keeps running and the only symptom is magenta drawing. Nothing there tells a maintainer which name failed, or that the cause lies in the shader text.

The third gap is in RegisterShaders. The shared source is recognised by comparing e.file with kVariantSource. If the file is renamed or left out of the embedded list, the comparison never succeeds and RegisterVariants is never called. A renamed file even lands in plain and is registered like any other shader, which hides the mistake further.

For the marker, I let VariantSource return engine::Result<std::string>. Shader.h already uses Result for sources that can be rejected, and its comment describes exactly this purpose: bad input ends in a clear error. Returning an empty string would also signal failure, but the caller would have to know that convention and would have to invent the explanation itself. With Result, the function that knows what it searched for also supplies the text.

RegisterVariants reports the first failure and returns. All variants search the same base for the same marker, so if the first one fails, the other fifteen fail for the same reason, and sixteen identical messages would only be noise. Since the failure comes on the first pass, nothing has been pushed into sources yet. Returning there also means that the unexpanded text is no longer registered. That is a deliberate difference: a shader called SpriteMasks/Base in the example would no longer exist, but it is not one of the mask shaders that the handler hands out.

With the same example, the new lines write "MaskMaterialHandler: SpriteMask.glsl: no text '#pragma name SpriteMasks/Variant' to replace; none of its 16 variants is registered". When the mono table is requested, FindShaders adds a second message that begins with "8 of 8 mask shaders not found" and lists the eight names. The first message gives the cause and the second the consequence. If only one lookup fails, the second message starts with "1 of 8" and holds just that name, which helps when a single shader is missing.

For a missing file, I remember in expanded whether the comparison ever matched. If it did not, every embedded entry has gone into plain, so plain is already the full list of files, and I can print it. If the list held only a file called Mask.glsl, the message would say that there is no embedded source SpriteMask.glsl and that the embedded files are Mask.glsl, which makes a rename obvious. An empty list prints "none", so that the message does not end in a bare colon.

I do not throw or abort. The Grenades and PropEffects catalogues call RegisterShaders directly, and a missing mask effect is no reason to stop them. The fallback to the error shader is workable, and what it lacks is an explanation. I write to stderr through std::fprintf because that needs only the standard library. The engine probably has a logger of its own behind RegisterAll, and moving Report onto it later would touch one function.

Repeated output is not a concern for registration, because the work runs inside the initialiser of the static done, so its messages can appear at most once per run. The lookup messages depend on how often FindShaders is called. The header says that the tables are built on first use and kept, so that should be one message per table at most.

On the healthy path, the marker is found, the same texts are collected in the same order, and the plain shaders are still registered after the loop. MaskTest already asserts that the shaders exist and that their names match ShaderName, and those checks should hold unchanged. A useful additional test would capture stderr while both tables are built and expect no line starting with "MaskMaterialHandler:". The failure branches are harder to reach, because the helpers are local to this source file and the embedded list is fixed at build time. The quickest check of those is to change the name line in the shader source temporarily and read the two messages.

@@ -7,10 +7,13 @@
  */
 #include "game/masking/MaskMaterialHandler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/Result.h"
 #include "engine/render/EmbeddedShaders.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -27,7 +30,8 @@
 // which of the three choices (and the multi-mask loop) it makes.
 constexpr const char* kVariantSource = "SpriteMask.glsl";
 // VariantSource searches for this text and swaps its line for the variant's own name and defines,
-// so it must match the shader source exactly.
+// so it must match the shader source exactly. A source without it is reported, and none of its
+// variants is registered.
 constexpr const char* kVariantNameLine = "#pragma name SpriteMasks/Variant";
 
 const char* const kMonoNames[kMaskTypeCount] = {
@@ -45,9 +49,20 @@
                                                 "Hard-Outside-Unlit", "Soft-Inside-Lit",    "Soft-Inside-Unlit",
                                                 "Soft-Outside-Lit",  "Soft-Outside-Unlit"};
 
+// Problems with the mask shaders do not stop the game, since a material without its shader draws
+// with the error shader; the message says why it does.
+void Report(const std::string& problem) { std::fprintf(stderr, "MaskMaterialHandler: %s\n", problem.c_str()); }
+
+// Builds the "a, b, c" lists in the messages.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // Type 5 with multi set is 4 + 1, so it gets the Soft-Inside-Unlit multi name with MASK_SOFT,
-// MASK_UNLIT and MASK_MULTI, but no MASK_OUTSIDE.
-std::string VariantSource(const std::string& base, int type, bool multi) {
+// MASK_UNLIT and MASK_MULTI, but no MASK_OUTSIDE. Fails when the base has no name line to replace,
+// since the text would then declare the wrong shader.
+engine::Result<std::string> VariantSource(const std::string& base, int type, bool multi) {
   std::string head = std::string("#pragma name ") + (multi ? kMultiNames[type] : kMonoNames[type]) + "\n";
   if (type & 4) head += "#define MASK_SOFT 1\n";
   if (type & 2) head += "#define MASK_OUTSIDE 1\n";
@@ -55,7 +70,8 @@
   if (multi) head += "#define MASK_MULTI 1\n";
   std::string out = base;
   size_t at = out.find(kVariantNameLine);
-  if (at == std::string::npos) return out;
+  if (at == std::string::npos)
+    return engine::Result<std::string>::Fail(std::string("no text '") + kVariantNameLine + "' to replace");
   size_t end = out.find('\n', at);
   // The + 1 takes the old line's newline as well, since head ends with its own; a marker on an
   // unterminated last line is replaced up to the end of the text.
@@ -69,7 +85,17 @@
   static std::vector<std::string> sources;
   static std::vector<engine::EmbeddedShader> variants;
   for (int multi = 0; multi < 2; ++multi)
-    for (int type = 0; type < kMaskTypeCount; ++type) sources.push_back(VariantSource(base, type, multi != 0));
+    for (int type = 0; type < kMaskTypeCount; ++type) {
+      engine::Result<std::string> source = VariantSource(base, type, multi != 0);
+      // All variants replace the same line of the same text, so the first failure stands for the
+      // rest and nothing has been collected yet.
+      if (!source) {
+        Report(std::string(kVariantSource) + ": " + source.error() + "; none of its " +
+               std::to_string(2 * kMaskTypeCount) + " variants is registered");
+        return;
+      }
+      sources.push_back(std::move(*source));
+    }
   // A separate loop, because sources must have stopped growing before c_str() is taken: a
   // reallocation can move the strings and leave earlier pointers dangling. Mono variants come
   // first, so index 13 is kMultiNames[5].
@@ -82,7 +108,18 @@
   // Registration has to come before the lookups by name below.
   MaskMaterialHandler::RegisterShaders();
   MaskMaterialHandler::Shaders out;
-  for (int i = 0; i < kMaskTypeCount; ++i) out[i] = engine::Shader::Find(names[i]);
+  std::string missing;
+  int missingCount = 0;
+  for (int i = 0; i < kMaskTypeCount; ++i) {
+    out[i] = engine::Shader::Find(names[i]);
+    if (out[i]) continue;
+    AppendName(missing, names[i]);
+    ++missingCount;
+  }
+  // One message for the whole table, as its shaders usually go missing together.
+  if (missingCount > 0)
+    Report(std::to_string(missingCount) + " of " + std::to_string(kMaskTypeCount) +
+           " mask shaders not found, so their materials draw with the error shader: " + missing);
   return out;
 }
 
@@ -110,10 +147,22 @@
   // The initialiser of a function-local static runs once, so later calls register nothing again.
   static const bool done = [] {
     std::vector<engine::EmbeddedShader> plain;
+    bool expanded = false;
     for (const engine::EmbeddedShader& e : engine::MaskingShaders()) {
       // The shared source is expanded into its variants instead of being registered as it stands.
-      if (std::strcmp(e.file, kVariantSource) == 0) RegisterVariants(e.source);
-      else plain.push_back(e);
+      if (std::strcmp(e.file, kVariantSource) == 0) {
+        RegisterVariants(e.source);
+        expanded = true;
+      } else {
+        plain.push_back(e);
+      }
+    }
+    if (!expanded) {
+      // Without a match every embedded file is in plain; listing them shows a renamed source.
+      std::string files;
+      for (const engine::EmbeddedShader& e : plain) AppendName(files, e.file);
+      Report(std::string("no embedded source ") + kVariantSource +
+             ", so no mask shader variant is registered; embedded files: " + (files.empty() ? "none" : files));
     }
     engine::Shader::RegisterAll(plain);
     return true;
